The helpers that compiled code uses to make Python calls do avoidable work each time they run. `call` allocates its argument buffer on the heap even for a single argument, `super_attr` fetches `__mro__` by string and resolves the same attribute name again for the classes it visits, and `unpack` creates an iterator even for a plain tuple of exactly the expected length. These helpers run inside ordinary function bodies, so the cost recurs on each call. Please make these common cases cheaper, while long argument lists keep working and callers get the same results and errors.

The three helpers stand in for things the interpreter does cheaply: a call, zero-argument `super()` and sequence unpacking. Callers use them inside function bodies. For example, the vault blob code calls `json.loads` with one argument through `call`, and the web search code fetches `__init__` through `super_attr`. Any fixed overhead here is therefore paid per call and not once at import, so I want to remove the parts that do nothing for the common inputs.

In `call`, the buffer is a `std::vector` sized `1 + pos.size() + kw.size()`. That size is always at least one, so every call allocates and frees heap memory. For `{text.ptr()}` with no keywords the vector holds two pointers, one of them the spare entry. I replace it with a local array of eight pointers and construct the vector empty, resizing it only when the total exceeds eight. The one-argument call then needs two entries and stays on the stack. Seven arguments need exactly eight entries and still fit, while eight arguments need nine and go to the vector.

Entry 0 needs care. `PY_VECTORCALL_ARGUMENTS_OFFSET` permits the callee to overwrite the slot before the arguments, so the slot must exist in both storages, and the pointer handed over must still be the buffer plus one. The vector fills itself with nulls, but a plain array does not, so I set `buf[0]` explicitly. The remaining entries in use are written from `pos` and `kw` before the call. The vectorcall protocol does not let a callee keep the argument array after it returns, so stack storage is safe. I could drop the vector and impose a maximum, but that would break longer calls for no gain.

In `super_attr`, `PyObject_GetAttrString` builds a temporary string for `__mro__`, and the range loop over a generic `py::object` goes through a Python iterator. Inside the loop, `c.name(name)` runs for each class that has a dict, and it runs again for the final `PyObject_GetAttr`. Take a `D` that derives from `B`, with the method defined on `B` and both dicts present. The present code resolves the name for `D`, for `B` and for the final lookup, which makes three times. With the key resolved once up front, it happens a single time.

The order itself is available as `tp_mro` on the type, a tuple that can be indexed directly. I take an owned reference to it, because a dictionary lookup can in principle run Python code that changes `__bases__` and replaces the tuple. The one theoretical difference is a metaclass that overrides `__mro__` as an attribute, since the walk would no longer consult it. The built-in `super` object works from the type's real order anyway, so reading the same field is the more consistent choice. The key is borrowed, but the function object keeps it for the duration of the call, as the contract of `name` states.

In `unpack`, `PyObject_GetIter` runs for whatever value arrives. For `(1, 2)` with `n` equal to 2 it creates a tuple iterator whose only purpose is to hand back two items whose positions are already known. The new branch copies the two items into `slots` and returns. It holds its own reference to the tuple, because assigning to a slot can release the last other reference to it, a protection the iterator gives today.

I limit that branch to exact tuples of length `n`. A tuple subclass may define its own `__iter__`, and a list could be changed by a destructor that runs while a slot is overwritten, so both keep going through the iterator. A tuple of the wrong length does too, which leaves the error messages to the code that already produces them, and there is no second copy of that logic to keep in step.

Tests should pin down the boundaries: calls with seven and eight arguments, with and without keywords, and a bound method as the callee, since it may use the spare slot. For `super_attr`, a method inherited by a subclass should still continue after its defining class. For `unpack`, I would check a matching tuple, a tuple that is too short and one that is too long, a tuple subclass with its own `__iter__`, and a tuple whose only reference sits in one of the target slots.

@@ -87,6 +87,15 @@
 
 void unpack(py::handle value, py::object* slots, int n) {
     PyObject* v = value.ptr();
+    // An exact tuple of the right length is copied without an iterator. Everything else, tuples of
+    // another length included, takes the general path below, which also raises the errors.
+    if (PyTuple_CheckExact(v) && PyTuple_GET_SIZE(v) == n) {
+        // Assigning to a slot can drop the last other reference to the tuple, so one is held here.
+        py::object keep = py::reinterpret_borrow<py::object>(v);
+        for (int i = 0; i < n; ++i)
+            slots[i] = py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(v, i));
+        return;
+    }
     PyObject* it = PyObject_GetIter(v);
     if (!it) {
         // The message is replaced only for types with no iteration support at all, so a TypeError
@@ -140,7 +149,18 @@
     // Entry 0 stays spare: PY_VECTORCALL_ARGUMENTS_OFFSET lets the callee overwrite the slot
     // before the arguments, so a bound method can put self there without copying. The other
     // entries are borrowed, so the caller keeps them alive during the call.
-    std::vector<PyObject*> buf(1 + pos.size() + kw.size(), nullptr);
+    // Up to seven arguments fit in the local array next to the spare entry; only longer lists
+    // allocate.
+    constexpr size_t local_size = 8;
+    const size_t need = 1 + pos.size() + kw.size();
+    PyObject* local[local_size];
+    std::vector<PyObject*> heap;
+    PyObject** buf = local;
+    if (need > local_size) {
+        heap.resize(need);
+        buf = heap.data();
+    }
+    buf[0] = nullptr;
     size_t n = 1;
     for (PyObject* p : pos) buf[n++] = p;
     PyObject* kwnames = nullptr;
@@ -155,7 +175,7 @@
             buf[n++] = k.value;
         }
     }
-    PyObject* r = PyObject_Vectorcall(fn.ptr(), buf.data() + 1,
+    PyObject* r = PyObject_Vectorcall(fn.ptr(), buf + 1,
                                       pos.size() | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames);
     Py_XDECREF(kwnames);
     return own(r);
@@ -165,11 +185,16 @@
     // Finds the class that zero-argument super() would use by walking the MRO of the instance's
     // type. If D derives from B and B's method runs on a D, the owner is B and the search
     // continues after B.
-    py::object mro = own(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self.ptr())), "__mro__"));
+    PyObject* key = c.name(name);
+    // The tuple is read straight from the type. The reference keeps it alive should a lookup run
+    // code that gives the type a new MRO.
+    py::object mro = py::reinterpret_borrow<py::object>(Py_TYPE(self.ptr())->tp_mro);
+    const Py_ssize_t count = PyTuple_GET_SIZE(mro.ptr());
     py::object owner;
-    for (py::handle cls : mro) {
-        PyObject* d = reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict;
-        PyObject* v = d ? PyDict_GetItemWithError(d, c.name(name)) : nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* cls = PyTuple_GET_ITEM(mro.ptr(), i);
+        PyObject* d = reinterpret_cast<PyTypeObject*>(cls)->tp_dict;
+        PyObject* v = d ? PyDict_GetItemWithError(d, key) : nullptr;
         if (!v && PyErr_Occurred()) throw py::error_already_set();
         // The match is by identity, so the class dict has to hold this very function object under
         // the name, not a wrapper around it.
@@ -181,7 +206,7 @@
     if (!owner) raise(PyExc_RuntimeError, "super(): defining class not found");
     py::object sup = own(PyObject_CallFunctionObjArgs(reinterpret_cast<PyObject*>(&PySuper_Type),
                                                       owner.ptr(), self.ptr(), nullptr));
-    return own(PyObject_GetAttr(sup.ptr(), c.name(name)));
+    return own(PyObject_GetAttr(sup.ptr(), key));
 }
 
 // Compares against what sys.modules holds now and imports nothing; a missing entry or an error
